The three-tag production test runs the first tag with a 0.4 s and a 0.2 s loss from the field, but for the longer loss it checks only the device count. It should also prove that this tag is still treated as the same one, because a wrong early departure can leave that count at 3.

The loop runs produce with flicker 2 and then flicker 1, and inside it only result.devices is compared. The comparisons of line.waits and the SIM_WRITE_BLOCK count come after the loop, when line has been replaced by first_three() for the second run. They therefore describe flicker 1 alone. The comment promises that a tag out of the field for up to 0.4 s is still the same tag, and flicker 2 is the run that reaches 0.4 s.

The device count cannot carry that promise. Three UIDs are supplied, so if the first tag were taken for gone during its flicker, the waiting hook would probably just place the second tag early, and devices would still be 3. What separates the two behaviours is the sequence of T and L waits. LEAVE_MS is 500 and the polls are 200 ms apart, so a tag that stays away is gone after 0.6 s, while a 0.4 s loss must not end the wait.

For flicker 1 the expected sequence stays TLLLLLLLTLLLLTLLLLT, with seven L waits for the first tag. For flicker 2 the tag comes back one poll later, so it needs eight: TLLLLLLLLTLLLLTLLLLT. If produce wrongly gave up at the second failed poll, the sequence would probably be TLLLTLLTLLT with devices still 3. The present lines accept that flicker 2 run, whereas comparing waits inside the loop rejects it.

I pair each flicker with its literal sequence instead of computing the number of L waits, so the expectation reads like the existing one. The failed count is checked per run too, and the write count moves into the loop. The existing total of 3 * 25 after two runs shows that SetUp() clears the counter, so the same number holds for each run. The log rows and tag memories remain checked after the loop, for the last run; the wait sequence is what pins down the longer loss. Each new message carries the flicker value, so a failure names its run.

@@ -105,12 +105,21 @@
 {
     // The first tag out of the field for up to 0.4 s (polls 200 ms apart) is still the same tag.
     ProduceResult result = {};
-    for (int flicker : {2, 1}) {
+    struct Case {
+        int flicker;
+        const char* waits;
+    };
+    // The first tag stays, flickers out for two polls or for one and back: not written again.
+    // Every tag is gone after 0.6 s without an answer.
+    for (const Case& c : {Case{2, "TLLLLLLLLTLLLLTLLLLT"}, Case{1, "TLLLLLLLTLLLLTLLLLT"}}) {
         SetUp();
         line = first_three();
-        line.flicker = flicker;
+        line.flicker = c.flicker;
         result = produce(*set, 0, hooks);
-        EXPECT_EQ(result.devices, 3) << flicker;
+        EXPECT_EQ(result.devices, 3) << c.flicker;
+        EXPECT_EQ(result.failed, 0) << c.flicker;
+        EXPECT_EQ(line.waits, c.waits) << c.flicker;
+        EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), 3 * 25) << c.flicker;
     }
     EXPECT_EQ(result.devices, 3);
     EXPECT_EQ(result.failed, 0);
@@ -118,9 +127,6 @@
     EXPECT_EQ(line.log, (std::vector<std::string>{"2026-12-08 23:13:20 UTC E002000000000001 ok\n",
                                                   "2026-12-08 23:14:20 UTC E002000000000002 ok\n",
                                                   "2026-12-08 23:15:20 UTC E002000000000003 ok\n"}));
-    // The first tag stays, flickers out for one poll and back: not written again.
-    EXPECT_EQ(line.waits, "TLLLLLLLTLLLLTLLLLT");  // gone after 0.6 s without an answer
-    EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), 3 * 25);
     ASSERT_EQ(line.memories.size(), 3u);
     Bytes expected = with_example_set(Bytes(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE, 0xFF));
     for (const Bytes& memory : line.memories) EXPECT_EQ(hex_bytes(memory), hex_bytes(expected));
